The opening comment of the vector aggregate tests says that empty input is checked, but the checks fall short of that. The MinMaxVector case would still pass if the routine changed a uniqueness flag before raising, although the documentation promises unchanged outputs. SumSqVector is not checked on empty input, and the other routines are checked for only one or two element types. Please make the empty-input checks cover each numeric element type that a routine accepts, and make the MinMaxVector check notice a change to any output. Existing checks must keep their strength, and library behaviour stays as it is.

The weakest point is the MinMaxVector check on an empty vector. It passes `value` for both extremes, `index` for both positions and `unique` for both flags, and afterwards it looks only at `value == 42 && index == 43`. The variable `unique` starts as true and is never read again, so the test says nothing about the two flags.

That matters because the documentation of MinMaxVector promises that an empty vector leaves the outputs unchanged, and the flags are outputs like the others. A plausible regression is a routine that initialises its flags first and tests for emptiness second. The comment in the test claims that the error is raised before anything is written, and that claim is stronger than what the assertion can show.

Take a version of the routine that sets both flags to false and then raises rsVectorIsEmpty. Under the present lines `value` is still 42, `index` is still 43 and `unique` is now false, so both expectations hold and the test passes. Under the new lines the first round starts from (42, 43, 44, 45, false, true). The routine leaves (42, 43, 44, 45, false, false), the comparison with `before` fails, and the failure message prints both tuples.

One round with opposite flags catches a routine that sets both flags to the same value. It would miss a routine that writes false to the first flag and true to the second, because those are the values already there. I therefore run a second round with the flags exchanged. Between the two rounds each flag starts once as false and once as true, so a constant written to either flag shows up in at least one of them.

I also want six separate outputs instead of three shared ones. With shared variables a failure cannot tell whether the minimum or the maximum was touched. The values 42 to 45 all fit into every numeric element type, including the 8-bit ones, and they differ from each other, so an exchange of the two values or of the two indices would be noticed as well. The file already hands a tuple to MinMaxVector through std::apply, so I use the same technique here and compare the whole tuple in one expectation.

The second problem is the range of types. The present checks use int8 for MinVector, Extended for MaxVector, uint16 for MinMaxVector, uint8 for SumVector, int32 for the squared differences and float for the sign tests. The routines are templates over an element type, and their floating and integer versions probably take different paths inside the library. An emptiness test lost from one path would pass unnoticed if the only check runs on another.

SumSqVector is the clearest case, since none of the empty-input checks calls it at all, although the opening comment suggests that it is covered. If SumSqVector returned 0 for an empty vector of floats, no present check would fail. With the new lines EXPECT_MATH_ERROR reports that the statement raised nothing, and it does so for the element type concerned.

SumSqDiffVector deserves its own attention. For integer elements the kind of mean selects the routine: an integer mean goes to one function and a floating mean to another, which is why the present test calls it with both 0 and 0.0. Floating elements have a separate overload that converts the mean to the element type, and no empty-input check reaches it today. Calling with 0 and 0.0 for all six wide element types covers the three routes, and both literals convert exactly to each floating type.

For SumSqDiffVectors the order of the two errors is part of the contract: different lengths give rsSameDimensions, and only then does emptiness give rsVectorIsEmpty. The present check has the empty vector on the left and one element on the right. I keep that case and add the reverse, because a routine that tests only its first argument for emptiness, and does so too early, would pass with the operands the other way round. Both cases run for each wide element type.

The simplest alternative would be more single lines next to the present ones, one per type and routine. That repeats nearly the same statement dozens of times, and it makes a missing type hard to spot. The shared test header already has AllTypes with the ten numeric element types and WideTypes with the six wide ones, intended for typed tests. Typed suites over those lists state the coverage in one place, and GoogleTest reports each type as a separate test.

The sign tests accept fewer types, namely the three floating ones and int64 among the numeric elements, and neither shared list matches that. I define a short list beside the suite. The present loop over function pointers works for float, but as a template it would have to deduce its list from overloaded names that depend on TypeParam, which is more than this check needs. Four direct calls on an empty vector are easier to read. The overload for ranges passes its argument on to the function that takes a VectorView, so the function that the loop tested still runs.

VectorMagnitude is the exception, because it returns 0 for an empty vector. I move that expectation out of the test about the Euclidean length and run it over the ten numeric types, beside the sums that raise. The contrast between the two behaviours then stands together, and the comment that explains it stays with the check.

The old single-type checks go away only where a typed suite runs the same call for that same type: uint8 is in AllTypes, int32 is in WideTypes and float is in the sign-test list. No condition is relaxed. The currency types are also valid for some of these routines, but these cases are about numeric elements, so I leave the currencies out and let the opening comment say "numeric" explicitly.

Everything that I expect here follows from the documented contracts: the error for n = 0, unchanged outputs, the order of the two errors, and magnitude 0. The checks should therefore pass with the library as it stands, provided that it instantiates each routine for all the types it documents, which is probably so but will show at link time. The suite names have to be unique within the test program, so I choose specific ones that end in OfEmptyVector. No library code has to change.

@@ -2,8 +2,9 @@
  * Tests the reductions over vectors: extremes with their indices and uniqueness, sums, sums of
  * squares and of squared differences, the Euclidean magnitude, and the sign tests. Each case fixes
  * a result that depends on element width, on the order of accumulation, on signed zeros, on NaN or
- * on a tolerance. Empty input is checked to raise rsVectorIsEmpty, except for the magnitude, which
- * returns 0.
+ * on a tolerance. Empty input is checked with each numeric element type that a routine takes: it
+ * raises rsVectorIsEmpty and leaves the outputs of MinMaxVector unchanged, except for the
+ * magnitude, which returns 0.
  */
 #include "qorvex/vector/aggregates.h"
 
@@ -46,17 +47,28 @@
   EXPECT_TRUE(std::isnan(MaxVector(TQorFloatVector{kNaN, 1})));
 }
 
-TEST(Extremes, OfAnEmptyVectorRaiseAndLeaveTheOutputs) {
-  EXPECT_MATH_ERROR(MinVector(TQorSIntVector()), rsVectorIsEmpty);
-  EXPECT_MATH_ERROR(MaxVector(TQorFloatVector()), rsVectorIsEmpty);
-  std::uint16_t value = 42;
-  std::uint32_t index = 43;
-  bool unique = true;
-  // value and index each take both outputs; their unchanged 42 and 43 show that the error is
-  // raised before anything is written.
-  EXPECT_MATH_ERROR(MinMaxVector(TQorWordVector(), value, value, index, index, unique, unique),
-                    rsVectorIsEmpty);
-  EXPECT_TRUE(value == 42 && index == 43);
+template <class T>
+class ExtremesOfEmptyVector : public ::testing::Test {};
+TYPED_TEST_SUITE(ExtremesOfEmptyVector, AllTypes);
+
+TYPED_TEST(ExtremesOfEmptyVector, Raise) {
+  const TQorVector<TypeParam> empty;
+  EXPECT_MATH_ERROR(MinVector(empty), rsVectorIsEmpty);
+  EXPECT_MATH_ERROR(MaxVector(empty), rsVectorIsEmpty);
+}
+
+TYPED_TEST(ExtremesOfEmptyVector, LeaveTheOutputs) {
+  using Outputs = std::tuple<TypeParam, TypeParam, std::uint32_t, std::uint32_t, bool, bool>;
+  const TQorVector<TypeParam> empty;
+  // Each flag starts once as false and once as true, so that writing either value to it is
+  // noticed.
+  for (const bool unique : {false, true}) {
+    const Outputs before(42, 43, 44, 45, unique, !unique);
+    Outputs outputs = before;
+    EXPECT_MATH_ERROR(std::apply([&](auto&... output) { MinMaxVector(empty, output...); }, outputs),
+                      rsVectorIsEmpty);
+    EXPECT_EQ(outputs, before);
+  }
 }
 
 TEST(Sums, IntegersWidenAndWrap) {
@@ -65,7 +77,6 @@
   EXPECT_EQ(SumVector(TQorLWordVector{4294967295, 1}), std::int64_t{1} << 32);
   EXPECT_EQ(SumVector(TQorInt64Vector{std::numeric_limits<std::int64_t>::max(), 1}),
             std::numeric_limits<std::int64_t>::min());
-  EXPECT_MATH_ERROR(SumVector(TQorByteVector()), rsVectorIsEmpty);
 }
 
 TEST(Sums, FloatsAccumulateInExtendedInOrder) {
@@ -103,9 +114,6 @@
   EXPECT_EQ(SumSqDiffVector(TQorInt64Vector{1, 2, 4}, 2), 5);
   EXPECT_EQ(SumSqDiffVector(TQorInt64Vector{1, 2, 4}, 2.5), 4.75L);
   EXPECT_EQ(SumSqDiffVector(TQorInt64Vector{(1LL << 33) + 2}, -1), 9);
-  EXPECT_MATH_ERROR(SumSqDiffVector(TQorLIntVector(), 0), rsVectorIsEmpty);
-  // Both forms of the mean, integer and floating, check for an empty vector.
-  EXPECT_MATH_ERROR(SumSqDiffVector(TQorLIntVector(), 0.0), rsVectorIsEmpty);
 
   // (1 - 3)² + (2 - 5)² = 4 + 9.
   EXPECT_EQ(SumSqDiffVectors(TQorFloatVector{1, 2}, TQorFloatVector{3, 5}), 13);
@@ -113,15 +121,45 @@
             (1 + 0x1p-60L) * (1 + 0x1p-60L));
   EXPECT_EQ(SumSqDiffVectors(TQorLWordVector{0}, TQorLWordVector{50000}), kWrappedSquare)
       << "signed, even for unsigned elements";
-  // A length mismatch is reported before emptiness.
-  EXPECT_MATH_ERROR(SumSqDiffVectors(TQorLIntVector(), TQorLIntVector{1}), rsSameDimensions);
-  EXPECT_MATH_ERROR(SumSqDiffVectors(TQorLIntVector(), TQorLIntVector()), rsVectorIsEmpty);
+}
+
+template <class T>
+class SquaredDifferencesOfEmptyVector : public ::testing::Test {};
+TYPED_TEST_SUITE(SquaredDifferencesOfEmptyVector, WideTypes);
+
+TYPED_TEST(SquaredDifferencesOfEmptyVector, RaiseForBothFormsOfTheMean) {
+  const TQorVector<TypeParam> empty;
+  // For integer elements an integer mean and a floating one lead to different routines, and each
+  // has to check for an empty vector.
+  EXPECT_MATH_ERROR(SumSqDiffVector(empty, 0), rsVectorIsEmpty);
+  EXPECT_MATH_ERROR(SumSqDiffVector(empty, 0.0), rsVectorIsEmpty);
+}
+
+TYPED_TEST(SquaredDifferencesOfEmptyVector, ReportALengthMismatchBeforeEmptiness) {
+  const TQorVector<TypeParam> empty;
+  const TQorVector<TypeParam> one{1};
+  EXPECT_MATH_ERROR(SumSqDiffVectors(empty, one), rsSameDimensions);
+  EXPECT_MATH_ERROR(SumSqDiffVectors(one, empty), rsSameDimensions);
+  EXPECT_MATH_ERROR(SumSqDiffVectors(empty, empty), rsVectorIsEmpty);
+}
+
+template <class T>
+class ReductionsOfEmptyVector : public ::testing::Test {};
+TYPED_TEST_SUITE(ReductionsOfEmptyVector, AllTypes);
+
+TYPED_TEST(ReductionsOfEmptyVector, SumsRaise) {
+  const TQorVector<TypeParam> empty;
+  EXPECT_MATH_ERROR(SumVector(empty), rsVectorIsEmpty);
+  EXPECT_MATH_ERROR(SumSqVector(empty), rsVectorIsEmpty);
+}
+
+TYPED_TEST(ReductionsOfEmptyVector, MagnitudeIsZero) {
+  // Unlike the other reductions, an empty vector has magnitude 0 rather than an error.
+  EXPECT_EQ(VectorMagnitude(TQorVector<TypeParam>()), 0);
 }
 
 TEST(Magnitude, IsTheEuclideanLengthWithoutNarrowSquares) {
   EXPECT_EQ(VectorMagnitude(TQorFloatVector{3, 4}), 5);
-  // Unlike the other reductions, an empty vector has magnitude 0 rather than an error.
-  EXPECT_EQ(VectorMagnitude(TQorFloatVector()), 0);
   // 1e30 squared overflows float, so the square must be taken in Extended to get 1e30 back
   // exactly.
   EXPECT_EQ(VectorMagnitude(TQorSingleVector{1e30F}), static_cast<Extended>(1e30F));
@@ -152,10 +190,21 @@
   EXPECT_EQ(signs(TQorInt64Vector{1, 0}), Signs(false, false, false, true));
   EXPECT_EQ(signs(TQorInt64Vector{1}), Signs(false, true, true, true));
   EXPECT_EQ(signs(TQorInt64Vector{0, -1}), Signs(false, false, false, false));
-  for (bool (*test)(VectorView<float>) :
-       {VectorZero<float>, VectorNonZero<float>, VectorPositive<float>, VectorNonNegative<float>}) {
-    EXPECT_MATH_ERROR(test({}), rsVectorIsEmpty);
-  }
+}
+
+// The numeric element types that have sign tests.
+using SignTestTypes = ::testing::Types<Extended, double, float, std::int64_t>;
+
+template <class T>
+class SignTestsOfEmptyVector : public ::testing::Test {};
+TYPED_TEST_SUITE(SignTestsOfEmptyVector, SignTestTypes);
+
+TYPED_TEST(SignTestsOfEmptyVector, Raise) {
+  const TQorVector<TypeParam> empty;
+  EXPECT_MATH_ERROR(VectorZero(empty), rsVectorIsEmpty);
+  EXPECT_MATH_ERROR(VectorNonZero(empty), rsVectorIsEmpty);
+  EXPECT_MATH_ERROR(VectorPositive(empty), rsVectorIsEmpty);
+  EXPECT_MATH_ERROR(VectorNonNegative(empty), rsVectorIsEmpty);
 }
 
 }  // namespace qorvex
